When several manifest entries share a natural key or a payment method and reference, a never-synced row is only ever tried against the last one listed. If that one belongs to another row, the row stays unpaired although an earlier entry is its own copy. If it is free, the row may take a record with another amount. Such a row should get a free entry whose amount equals its own, and rows with an equal amount should choose first. Otherwise the last entry listed applies as today. No server sync id may go to two rows.

The weakness starts where matchKind builds its indexes. byKey and byPayment map one text to one position, and insert overwrites, so of several entries under the same text only the last one listed can be found again. The comment above the three hashes states this as the rule. For bySyncId that is harmless, because a sync id is meant to name one record. A natural key, and even more a payment method with a reference, is a weaker identity: two gifts paid with one cheque legitimately share it.

The second loop then treats that single position as the only candidate. If it is already in taken, or if its sync id belongs to a local row, the loop continues with the next row and the current row gets nothing. Earlier entries with the same key are never considered, because the index has forgotten them. Whether a row is paired therefore depends on the order in which the server lists its records.

Take two entries with the same payment key: position 0 has sync id a1 and total 50, and position 1 has sync id b2 and total 30. Locally there is a synced row b2 and a never-synced row p9 with amount 50, no server number and that same payment key. Today byPayment holds only position 1. The first loop gives position 1 to b2, p9 then finds position 1 in taken, and p9 stays unpaired although a1 is plainly its copy.

The result matters beyond this function. The report lists never-synced rows without a server copy as missing on the server, and it counts manifest entries that no row is paired with as missing in the app, so one gift shows up on both sides. In a run the row is probably pushed as new while the server's copy is fetched, which risks holding the gift twice.

The opposite mistake exists as well. If neither entry is taken, p9 is given position 1, whose total is 30, although position 0 has its exact amount. A wrong pairing is worse than a missing one, since the row then takes over the identity of another record. Simply remembering all positions and handing out any free one would therefore make things worse: with a reference that people reuse carelessly, more rows would be tied to unrelated gifts.

So I keep every position and let the amount decide. SyncRow already carries amount and SyncEntry already carries total, so nothing more has to be read or stored. An earlier entry is given away only when its total equals the row's amount. The last entry listed keeps its present role as the fallback whatever its amount is, so a row whose key has one free entry and no rival is paired exactly as before.

The choice needs two rounds over the rows, not one. Suppose p1 has amount 40, p2 has amount 30, both share a payment key, and the manifest has one entry under it with total 30. Today p1 takes the entry because it comes first, and p2 gets nothing. A single pass with a preference for equal amounts would do the same, because p1 would fall back to the entry before p2 was asked. With a round for equal amounts first, p2 takes it and p1 stays unpaired, which is the sensible reading of the data.

In the first example the new lines work as follows. The positions under the payment key are 0 and 1, and b2 still takes position 1 by its sync id. In the first round p9 goes through the positions from the back: position 1 has total 30 and is passed over, position 0 has total 50, is not taken, and a1 is held by no row. So p9 is paired with position 0. Had both entries carried total 50, the free one would still be found, whichever of the two was listed last.

Going from the back keeps the present preference for later entries when several have the right amount. For kinds that carry no amount on either side, both values are null and compare as equal, so the first round accepts the last free entry of the key. That is what I want for records such as campaigns or documents with repeated names: if the last one is taken, an earlier free one is used. If only one side has a value, the two are unequal and only the last entry can be taken, as now.

The comparison is the JSON value's own equality, under which 50 and 50.0 are equal, so it does not matter whether the local file gives a real and the manifest an integer. A total that differs by a rounding remainder counts as different and falls through to the second round. I prefer that to a tolerance, because a tolerance would need a currency-dependent limit that nothing here provides.

Remembering earlier positions opens one new hole that I have to close. If a manifest lists the same sync id twice under one key and no local row has that id, the first row takes the later entry and a second row could now take the earlier one, so both would receive the same identity. I therefore add the sync id of every entry given by key to localIds, and the same check that protects ids held locally also protects ids just handed out. This also covers two entries with one sync id under different keys, which the present check lets through.

The precedence between the two keys stays. placesFor returns the entries under the row's natural key when there are any, and looks at the payment key only when there are none. If a row's number leads to an entry that is already gone, I do not try the payment key, because the number already says which record it is. One consequence of the rounds is that a row with an equal amount can take an entry by payment key before a row that has its number but another amount. I accept this, since today the winner of that conflict is just the row that comes first.

The cost stays modest. Copying a position list is cheap, since Qt's containers share their data, and most keys have a single position. Only a key repeated many times makes the first round longer, in proportion to its repeats, and only for rows that have never been synced. The function still returns the same map from lower-cased local sync id to position, so its callers need no adjustment.

Tests should pin both examples: the earlier entry with the right total is taken when the last one is gone, and also when the last one is free but has another total. They should also check that p2 wins over p1, that a lone entry with a different total is still paired, that an earlier entry with a different total is left alone, and that a sync id listed twice goes to one row only. A kind without amounts should have one case with a repeated key.

@@ -1,5 +1,6 @@
 // Pairing the local rows of every kind with the server's manifest: by sync id, and for a
 // row never synced by its natural key (or a contribution's payment method and reference).
+// Of several entries under one key, a row takes one with its own amount before any other.
 #include "data/sync/sync_service.h"
 
 #include "core/network/answer_texts.h"
@@ -56,6 +57,34 @@
 QString lowerSyncId(const Json& id)
 {
     return id.is_string() ? QString::fromStdString(id.get_ref<const std::string&>()).toLower() : QString();
+}
+
+// The places in the manifest of a kind's entries under each key, in the manifest's order:
+// several entries may share one, as gifts paid with a single cheque share its reference.
+using EntryPlaces = QHash<QString, QList<qsizetype>>;
+
+// The entries a row never synced may be paired with: those under its natural key, or when
+// there are none, those under its payment key (which only a contribution has).
+QList<qsizetype> placesFor(const SyncRow& row, const EntryPlaces& byKey, const EntryPlaces& byPayment)
+{
+    if (row.key) {
+        const auto it = byKey.constFind(*row.key);
+        if (it != byKey.cend())
+            return *it;
+    }
+    return row.paymentKey ? byPayment.value(*row.paymentKey) : QList<qsizetype>();
+}
+
+// The last of these entries that is free and whose total is the amount, or none. Two absent
+// amounts are equal, so a kind without amounts gets its last free entry.
+std::optional<qsizetype> lastWithAmount(const QList<qsizetype>& places, const QList<SyncEntry>& server,
+                                        const Json& amount, const std::function<bool(qsizetype)>& isFree)
+{
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        if (server.at(*it).total == amount && isFree(*it))
+            return *it;
+    }
+    return std::nullopt;
 }
 
 // Deeper than any answer goes, as json::parse allows.
@@ -320,23 +349,24 @@
 
 QHash<QString, qsizetype> SyncService::matchKind(const QString& kind, const QList<SyncRow>& local, const QList<SyncEntry>& server)
 {
-    // The three indexes: a later entry replaces an earlier one under the same index.
+    // The three indexes: a later entry replaces an earlier one of the same sync id, while
+    // the other two keep every entry under a key.
     QHash<QString, qsizetype> bySyncId;
-    QHash<QString, qsizetype> byKey;
-    QHash<QString, qsizetype> byPayment;
+    EntryPlaces byKey;
+    EntryPlaces byPayment;
     const bool contributions = kind == QLatin1String("contributions");
     for (qsizetype i = 0; i < server.size(); ++i) {
         const SyncEntry& entry = server.at(i);
         if (entry.syncId.is_string())
             bySyncId.insert(QString::fromStdString(entry.syncId.get_ref<const std::string&>()).toLower(), i);
         if (isNonBlankText(entry.key))
-            byKey.insert(serverKey(kind, text(entry.key)), i);
+            byKey[serverKey(kind, text(entry.key))].append(i);
         if (contributions) {
             const auto field = [&entry](const char* key) -> Json {
                 return std::string_view(key) == "reference" ? entry.reference : entry.paymentMethod;
             };
             if (const auto p = paymentKey(field))
-                byPayment.insert(*p, i);
+                byPayment[*p].append(i);
         }
     }
 
@@ -355,30 +385,33 @@
         }
     }
     // Then a row never synced may take an entry by its natural key, but only an entry that
-    // no other row has taken and whose sync id no local row holds: two rows given one
-    // server identity would break the sync ids' uniqueness on the next step of the run.
-    for (const SyncRow& row : local) {
-        const QString id = row.syncId.toLower();
-        if (matches.contains(id) || row.synced)
-            continue;
-        std::optional<qsizetype> candidate;
-        if (row.key) {
-            const auto it = byKey.constFind(*row.key);
-            if (it != byKey.cend())
-                candidate = *it;
-        }
-        if (!candidate && contributions && row.paymentKey) {
-            const auto it = byPayment.constFind(*row.paymentKey);
-            if (it != byPayment.cend())
-                candidate = *it;
-        }
-        if (!candidate || taken.contains(*candidate))
-            continue;
-        const QString entryId = lowerSyncId(server.at(*candidate).syncId);
-        if (!entryId.isEmpty() && localIds.contains(entryId))
-            continue;
-        matches.insert(id, *candidate);
-        taken.insert(*candidate);
+    // no other row has taken and whose sync id no local row holds or has just been given:
+    // two rows given one server identity would break the sync ids' uniqueness on the next
+    // step of the run.
+    const auto isFree = [&](qsizetype at) {
+        const QString entryId = lowerSyncId(server.at(at).syncId);
+        return !taken.contains(at) && (entryId.isEmpty() || !localIds.contains(entryId));
+    };
+    // The rows that find their own amount choose first, among all entries under their key.
+    // A row left over may take the last entry listed there, whatever its amount, but no
+    // earlier one: that is more likely another record than this row's copy.
+    for (const bool sameAmount : {true, false}) {
+        for (const SyncRow& row : local) {
+            const QString id = row.syncId.toLower();
+            if (matches.contains(id) || row.synced)
+                continue;
+            const QList<qsizetype> places = placesFor(row, byKey, byPayment);
+            std::optional<qsizetype> at;
+            if (sameAmount)
+                at = lastWithAmount(places, server, row.amount, isFree);
+            else if (!places.isEmpty() && isFree(places.last()))
+                at = places.last();
+            if (!at)
+                continue;
+            matches.insert(id, *at);
+            taken.insert(*at);
+            localIds.insert(lowerSyncId(server.at(*at).syncId));
+        }
     }
     return matches;
 }
